Every asynchronous look-up of a new host starts a thread at once, however many are already busy in the system's resolver, and cancelling a look-up does not stop its thread. A burst of requests, or repeated cancelling and asking again while a name server is silent, therefore piles up threads without bound. At most eight look-ups should be at work at a time, counting cancelled ones that still run. Further requests should wait and begin in the order they came, as the asynchronous calls continue. Cancelling a request that has not begun should simply drop it.

ResolveAsync currently makes a Lookup record, calls thread.Start on it straight away and stores it in pending. The only condition in front of that is pending.count(host), which stops a second request for the same name. Nothing looks at how many other look-ups are in progress, so the number of threads equals the number of distinct names requested and not yet finished, plus whatever has been cancelled and is still running.

CancelResolve makes the second part worse. It moves the record into abandoned and erases it from pending, and its comment says that the same host can then be requested again at once while the old thread runs on. If the resolver is waiting on a silent name server, a caller that cancels and asks again for one name gains a thread with each round. The pending check does not help, because the name has just left that container.

Each of those threads asks for Thread::kMinStackBytes, which is 256 KiB, and sits blocked in the resolver. When thread creation finally fails, the record is set to kDone with address 0, so a perfectly good name is reported as unresolvable only because too many others were in progress. Making a request wait its turn is a better answer than that.

I want a fixed ceiling with a waiting line behind it. A record gets a new stage, kWaiting, which means that no thread exists yet and only the network object knows the record. It becomes the initial stage, and the record moves to kRunning only when its thread is about to be made. Since kRunning, kDone and kOrphaned keep their meaning, the compare-exchange by which a look-up thread publishes its result should not need to change.

The waiting records can stay in pending. A separate queue would need another member in the class, and the class declaration is in the header, which I would rather leave alone. Staying in pending also keeps the present rule for free: a repeated request for a waiting host finds the entry and creates nothing. The helpers can be members of Lookup, since a nested struct may use the private LookupEntry of its enclosing class.

The one thing pending does not give me is order, because it is a map sorted by name. If I began whichever waiting entry came first in the map, a name starting with "z" could be overtaken again and again by later requests for names starting with "a". Each record therefore carries a ticket, one past the highest ticket still in pending, and the waiting record with the lowest ticket begins first. Tickets may restart from 0 when the table empties, which is harmless because nothing is left to compare with.

Next I need to decide who starts a waiting look-up once a place is free. The obvious candidate is the thread that has just finished, but the destructor detaches look-up threads that are still running, so such a thread may outlive the network object and must not reach for its containers. I let the three asynchronous calls do it instead, under the mutex they already take. A caller waiting for a result has to call PollResolve repeatedly anyway, and a poll for any host moves the whole line forward.

The cost is that a waiting look-up does not begin while nobody makes an asynchronous call. I accept that, because its result could not be collected without a poll either. When fewer than eight look-ups are at work and none is waiting, a new request still gets its thread inside ResolveAsync itself, so ordinary use with a few names behaves as it does today.

The ceiling has to count abandoned records as well as pending ones, or the cancel-and-ask-again case would stay unbounded. The consequence is that eight cancelled look-ups stuck on a silent server hold back a new request until one of them ends. A new request would probably meet the same silent server in that situation, so I think the delay is reasonable. Records in stage kDone are not counted, since their threads have left the resolver, and an uncollected result therefore does not occupy a place.

Take ten different hosts requested one after another, with none of the look-ups finishing meanwhile. At present, ten threads are started. With the ceiling, the records get tickets 0 to 9, those with tickets 0 to 7 get threads, and 8 and 9 wait. When one of the eight finishes, the next PollResolve for any host counts seven at work and begins ticket 8, which brings the count back to eight, and ticket 9 goes on waiting. Polling the host with ticket 9 answers false until its own look-up is over.

Now suppose that the host with ticket 9 is cancelled while it waits. Today its thread would already be running and the record would go to abandoned. With the new stage there is no thread to wait for, so CancelResolve can delete the record immediately and the name is never looked up. Such a record must not go into abandoned, because reaping there depends on a look-up ending, and this one would never end. Destroying a Thread that was never started is safe, since its Join does nothing in that case.

The destructor needs the matching care. It exchanges the stage for kOrphaned and deletes the record only if the old stage was kDone, leaving every other record to its thread. A waiting record has no thread, so it would leak. The test becomes whether the old stage was anything other than kRunning, which covers both the finished record and the one never begun. Calling Detach first on a record without a thread is nothing new, because a record whose thread could not be made already takes that path.

The order of steps when beginning a look-up matters too. The stage must be kRunning before Start is called, because a fast thread may try to move it from kRunning to kDone before Start has even returned. If Start fails, the stage goes to kDone with a releasing store and the address stays 0, so a poll reports failure just as it does now. Such a record takes no place in the count, and the loop goes on to the next waiting one. The loop must end, because each pass takes a record out of kWaiting.

Tests should pin down that more than eight requests all complete when each host is polled in turn, that a repeated request for a waiting host yields one result only, and that a cancelled waiting host answers false afterwards and can be requested again. Destroying the network object with requests still waiting is worth running under a leak checker. None of this should depend on how fast the resolver is, so the tests should poll in a loop with a generous limit rather than expect a particular moment of completion.

@@ -1,7 +1,9 @@
 /*
- * Makes the sockets and runs the name look-ups, one thread and one record per requested host.
- * ResolveAsync puts the record in pending, and PollResolve takes it out once its thread has
- * published an address. CancelResolve moves it to abandoned instead, where later calls reap it.
+ * Makes the sockets and runs the name look-ups, one record per requested host and one thread per
+ * look-up at work. ResolveAsync puts the record in pending, where it waits without a thread while
+ * kMaxRunning others are at work; every asynchronous call begins the waiting ones that have a place.
+ * PollResolve takes a record out once its look-up is over. CancelResolve frees a waiting record at
+ * once and moves any other to abandoned, where later calls reap it.
  * The mutex guards both containers, while the record's atomic stage settles whether the network
  * object or the look-up thread frees it.
  */
@@ -27,15 +29,29 @@
     static constexpr int kRunning = 0;
     static constexpr int kDone = 1;
     static constexpr int kOrphaned = 2;   // the network went first: the thread frees the record
+    static constexpr int kWaiting = 3;    // no thread yet: only the network object knows the record
+
+    // How many look-ups may be at work at once, abandoned ones included.
+    static constexpr std::size_t kMaxRunning = 8;
 
     // The acquire load pairs with the releasing change to kDone: whoever sees true here also sees
     // the finished address.
     bool IsDone() const { return stage.load(std::memory_order_acquire) == kDone; }
+    // These two read nothing else of the record, so they need no ordering.
+    bool IsRunning() const { return stage.load(std::memory_order_relaxed) == kRunning; }
+    bool IsWaiting() const { return stage.load(std::memory_order_relaxed) == kWaiting; }
+
+    // Gives a waiting record its thread; false when none could be made, the look-up then being over.
+    bool Begin();
+    // Begins waiting look-ups, oldest request first, while there is a place; under the lock.
+    static void BeginWaiting(const std::map<NarrowString, Lookup*>& pending,
+                             const std::vector<Lookup*>& abandoned);
 
     NarrowString host;
     Thread thread;
     std::uint32_t address = 0;
-    std::atomic<int> stage{kRunning};
+    std::uint64_t ticket = 0;   // the lower, the earlier the request; used under the lock only
+    std::atomic<int> stage{kWaiting};
 };
 
 namespace {
@@ -68,10 +84,10 @@
     for (Lookup* lookup : abandoned) {
         // Detached first, so that a thread that frees its own record never finds itself still to be joined.
         lookup->thread.Detach();
-        // The exchange decides the owner in one step. If the old stage was kDone, the thread has
-        // finished with the record and it is freed here. If it was kRunning, the thread's own
-        // compare-exchange will fail and the thread frees it.
-        if (lookup->stage.exchange(Lookup::kOrphaned, std::memory_order_acq_rel) == Lookup::kDone)
+        // The exchange decides the owner in one step. If the old stage was kRunning, the thread's own
+        // compare-exchange will fail and the thread frees the record. Otherwise it is freed here: its
+        // thread has finished with it (kDone) or was never made (kWaiting).
+        if (lookup->stage.exchange(Lookup::kOrphaned, std::memory_order_acq_rel) != Lookup::kRunning)
             delete lookup;
     }
     abandoned.clear();
@@ -151,28 +167,71 @@
     }
 }
 
+bool UnixNetwork::Lookup::Begin() {
+    // Set before the thread exists, as the thread may reach its compare-exchange, which expects
+    // kRunning, before Start returns.
+    stage.store(kRunning, std::memory_order_relaxed);
+    if (thread.Start(&UnixNetwork::LookupEntry, this, Thread::kMinStackBytes))
+        return true;
+    // No thread: the look-up is over at once and reports failure when it is polled.
+    stage.store(kDone, std::memory_order_release);
+    return false;
+}
+
+void UnixNetwork::Lookup::BeginWaiting(const std::map<NarrowString, Lookup*>& pending,
+                                       const std::vector<Lookup*>& abandoned) {
+    std::size_t running = 0;
+    for (const auto& entry : pending) {
+        if (entry.second->IsRunning())
+            ++running;
+    }
+    // An abandoned look-up still holds a thread, so it keeps its place until it ends.
+    for (const Lookup* lookup : abandoned) {
+        if (lookup->IsRunning())
+            ++running;
+    }
+    while (running < kMaxRunning) {
+        // The map is sorted by name, so the oldest request has to be searched for.
+        Lookup* next = nullptr;
+        for (const auto& entry : pending) {
+            Lookup* lookup = entry.second;
+            if (lookup->IsWaiting() && (!next || lookup->ticket < next->ticket))
+                next = lookup;
+        }
+        if (!next)
+            return;
+        // Begun or failed, the record no longer waits, so the loop comes to an end.
+        if (next->Begin())
+            ++running;
+    }
+}
+
 void UnixNetwork::ResolveAsync(const NarrowString& host) {
     std::lock_guard<std::mutex> lock(mutex);
     ReapAbandoned();
     // A repeated request joins the look-up already there, even a finished one whose result has not
     // been polled yet.
-    if (pending.count(host))
-        return;
-    Lookup* lookup = new Lookup;
-    lookup->host = host;
-    if (!lookup->thread.Start(&UnixNetwork::LookupEntry, lookup, Thread::kMinStackBytes)) {
-        // No thread: the look-up is over at once and reports failure at the next poll.
-        lookup->stage.store(Lookup::kDone, std::memory_order_release);
-    }
-    pending[host] = lookup;
+    if (!pending.count(host)) {
+        Lookup* lookup = new Lookup;
+        lookup->host = host;
+        // One past the highest ticket in the table: behind every request that still waits.
+        for (const auto& entry : pending) {
+            if (entry.second->ticket >= lookup->ticket)
+                lookup->ticket = entry.second->ticket + 1;
+        }
+        pending[host] = lookup;
+    }
+    Lookup::BeginWaiting(pending, abandoned);
 }
 
 bool UnixNetwork::PollResolve(const NarrowString& host, std::uint32_t& address) {
     std::lock_guard<std::mutex> lock(mutex);
     ReapAbandoned();
+    // Whichever host is polled, every waiting look-up gets its chance of a free place.
+    Lookup::BeginWaiting(pending, abandoned);
     auto found = pending.find(host);
-    // An unknown host and a look-up still running both give false, so ResolveAsync has to come
-    // first.
+    // An unknown host gives false just as a look-up still waiting or running does, so ResolveAsync
+    // has to come first.
     if (found == pending.end())
         return false;
     Lookup* lookup = found->second;
@@ -192,13 +251,18 @@
     auto found = pending.find(host);
     if (found != pending.end()) {
         // Once out of pending, the same host can be requested again at once and gets a fresh
-        // record, while the old thread runs on.
-        abandoned.push_back(found->second);
+        // record, while the old thread, if there is one, runs on. A waiting record has none and
+        // would never be done, so it is freed here and not left to the reaping.
+        if (found->second->IsWaiting())
+            delete found->second;
+        else
+            abandoned.push_back(found->second);
         pending.erase(found);
     }
     // Reaping comes after the move, so a look-up that had already ended is freed in this same
     // call.
     ReapAbandoned();
+    Lookup::BeginWaiting(pending, abandoned);
 }
 
 std::uint16_t UnixNetwork::HostToNetwork16(std::uint16_t value) { return htons(value); }
